The UI hit-test benchmark measures raycasts at one load: 200 targets and a point that several of them cover. It cannot show how the cost grows with the number of targets, or what a pointer over empty screen costs. We want raycast timings at several target counts, for a covered point and for an uncovered one. The existing benchmarks must keep their names and their scene.

The scene is fixed at four canvases, ten panels per canvas and five nested images per panel, which gives the 200 targets in the header comment. The 20 us target is tied to that one load. A single number cannot tell a cost that follows the hits from a cost that follows every registered target. A pointer over empty screen is also an ordinary case in a game, and it separates the two: whatever time it takes is spent on rejecting targets.

The smallest useful knob is the number of panels per canvas, so I make it a constructor parameter with a default of 10. A plain `UiWorld world;` then still builds the present scene. Varying the number of canvases would be the other obvious choice, but each canvas has panels under the covered point, so the hits would grow together with the targets and blur the result.

Raising the loop bound alone is not enough, because x is 100 + 120 * p. Panel 12 would be centred at x = 1540, outside the default screen width of 1280, and the hit test may treat off-screen targets differently. I therefore wrap after ten panels and take y from a small table of rows. Panel 12 then lands in column 2 of the second row, at x = 340 and y = 110 on canvas 0. For panels 0 to 9 the column equals p and the row centre is 360, so their positions are the same as today.

The rows have to leave both test points alone. At (520, 370), panels 3 and 4 are centred at x = 460 and x = 580, each 60 away, so their images of size 200, 170 and 140 cover the point and those of size 110 and 80 do not. That makes six hits per canvas and 24 in total, assuming one canvas unit is one pixel here. The row at 110 reaches up to y = 240 on the highest-placed canvas, and the row at 610 starts at y = 510, so neither adds a hit. At (520, 250) nothing matches, because the middle row starts at y = 260. Five panels still include panels 3 and 4, so the hit count should be the same at 5, 10, 20 and 30 panels while the targets go from 100 to 600. The row table has three entries, so 30 panels is the upper limit, and the comment next to it says so.

I add a separate benchmark instead of giving `BM_RaycastAll` arguments, because arguments would change its reported name and break comparisons with earlier results. The new one reports `targets` and `hits` as counters. Those are what to check on a run: `hits` should be constant across the `hit` cases and 0 in the `miss` cases. If either differs, the layout is wrong and the timings do not compare like with like.

@@ -1,5 +1,6 @@
 // UI hit test: 200 raycast targets spread over 4 overlay canvases, one
 // raycast per iteration at a point several of them cover (target: 20 us).
+// BM_RaycastScaling varies the number of targets and also tries an uncovered point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,13 @@
     std::unique_ptr<engine::Runtime> runtime;
     engine::Ref<engine::ui::EventSystem> events;
 
-    UiWorld() {
+    // Centres of the panel rows on the first canvas. Only the first row covers y = 370, and
+    // no row covers y = 250, so the hits at both heights do not depend on the row count.
+    static constexpr int kPanelsPerRow = 10;
+    static constexpr float kRowY[] = {360.0f, 110.0f, 610.0f};
+
+    // At most 30 panels per canvas: three full rows.
+    explicit UiWorld(int panelsPerCanvas = kPanelsPerRow) {
         engine::RuntimeOptions options;
         options.buildList = std::vector<std::string>{};
         runtime = std::make_unique<engine::Runtime>(options);
@@ -33,7 +40,9 @@
             canvasObject->AddComponent<engine::ui::GraphicHitTest>();
             engine::ui::CanvasSpace::UpdateAll();
             // Panels of five nested images each, in a grid over the screen.
-            for (int p = 0; p < 10; ++p) {
+            for (int p = 0; p < panelsPerCanvas; ++p) {
+                float x = 100.0f + 120.0f * static_cast<float>(p % kPanelsPerRow);
+                float y = kRowY[p / kPanelsPerRow] + 10.0f * static_cast<float>(c);
                 engine::Transform* parent = &canvasObject->GetTransform();
                 for (int d = 0; d < 5; ++d) {
                     auto o = engine::SceneObject::Create("Image");
@@ -41,8 +50,7 @@
                     rt->SetParent(parent, false);
                     float size = 200.0f - 30.0f * static_cast<float>(d);
                     rt->SetSizeDelta({size, size});
-                    rt->SetPosition(
-                        {100.0f + 120.0f * static_cast<float>(p), 360.0f + 10.0f * static_cast<float>(c), 0});
+                    rt->SetPosition({x, y, 0});
                     o->AddComponent<engine::ui::Image>();
                     parent = rt.Get();
                 }
@@ -64,6 +72,23 @@
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of panels per canvas. The hits stay the same while the
+// targets grow, so the difference is the cost of targets the point does not touch.
+void BM_RaycastScaling(benchmark::State& state, float y) {
+    const int panels = static_cast<int>(state.range(0));
+    UiWorld world(panels);
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto result = world.events->RaycastAll({520, y});
+        hits = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["targets"] = static_cast<double>(4 * panels * 5);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_RaycastScaling, hit, 370.0f)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastScaling, miss, 250.0f)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // The first raycast of a frame also rebuilds what the hit test keeps about the
 // canvases; the frame alone is measured by BM_FrameOnly.
 void BM_FrameOnly(benchmark::State& state) {
